The drop tests let wrong odds through. Nodes whose drops should be fixed are drawn from once per test, so a rare alternative choice would almost certainly go unseen, and with a fixed seed it would stay unseen on every run. Of the six nodes with a rare and a usual drop, only gravel and jungleleaves have their rarity checked exactly. The sampling check accepts any rarity above about 1 in 6. The tests should catch a chance drop on a node listed as fixed, and should pin the odds and both choices of all six chance nodes.

The drop tests claim more than they check. FixedDrops goes through its table and compares one call of drops_of per node with the expected list. One call shows what came out once, and it says nothing about whether the result depends on chance. The claim that a drop is fixed is therefore untested, although the test's name makes it.

The fixed seed makes this worse. The generator starts from 7 and the table has a fixed order, so a given catalogue yields the same draws on every run. Suppose default:stone_with_coal gained a 1 in 20 chance of some other item. The single draw would show the usual coal lump with probability 19 in 20, and if it did so once, it would do so on every later run as well. Repeating the test suite would never reveal the mistake.

The chance test has the opposite shape: it draws 4000 times per node, but its conclusions are loose. It asks that the rare drop appears at least once and that the usual drop is more than five times as common. Take default:leaves with its sapling at 1 in 10 in place of 1 in 20. That gives about 400 saplings and 3600 leaves, and five times 400 is 2000, so the check passes. In the other direction, a rarity of 1 in 200 still gives about 20 saplings, which also passes.

The exact values are meant to come from the definitions, and the comment there says "flint 1 in 16, saplings 1 in 20". The lines below it read the rarity of gravel and jungleleaves alone. The saplings of leaves, pine_needles, acacia_leaves and aspen_leaves are covered by the comment and by no assertion. The max_items value is read for gravel only, and the item of the rare entry for jungleleaves only.

For the fixed drops I want a small helper that draws 200 times and compares the whole list each time. At 1 in 20, the chance that 200 draws all miss the rare choice is 0.95 to the power 200, roughly 3.5 in 100000. So the coal example, which the present line misses 19 times in 20, is caught almost surely. I could instead assert that the drop kind is not DropSpec::Kind::list, but that would be too strict, because a list whose entries all have rarity 1 is just as fixed. Drawing tests the behaviour and leaves the definition free to express it either way.

The helper uses ASSERT_EQ inside a void function, so the first draw that differs ends the work on that node and the caller goes on with the next one. With EXPECT_EQ, a broken node could print up to 200 nearly identical failures. The message names the node and the draw, since the failing line is now shared by every caller. The table costs 200 draws per node against 4000 per node in the chance test, so the running time is no concern.

For the chance drops, the rarity belongs in the case table beside the two item names. Then one loop can check every node the same way, and a new row cannot be written without thinking about its odds. Two more separate blocks like the gravel one would leave the same gap open for the next node. Each definition should be a list with max_items 1 and exactly two entries: the rare item first with the row's rarity, then the usual item with rarity 1. The order matters, because DropEntry lists are tried in order, and a usual entry with rarity 1 placed first would use up the single allowed item.

These stricter values agree with what the present test already establishes. Each of the 4000 draws must give exactly one item, and both items must be seen. That fits only if the rare entry is tried first, the usual one always succeeds and the maximum is one. The rarity of 20 for the four unchecked saplings comes from the comments, and I expect the definitions to agree. The entry count has to be asserted with ASSERT_EQ, because the lines after it index both entries.

I also want the sampling tied to the stated rarity, so that a definition with the right number and a drawing routine that misreads it cannot both pass. The expected count is draws divided by rarity, which is 200 for saplings and 250 for flint, and I allow half of that either way. The standard deviation is about 14 for saplings and 15 for flint, so the margins of 100 and 125 are more than seven deviations wide. The leaves example with 400 saplings now fails here as well as on the field. The older factor of 5 stays.

The last drop check, for default:stone_with_diamond after the pick levels, has the same single draw, so it should use the helper too. Its comment promises the lump "to whatever digs it", yet the check passes no pick to drops_of, so I reword the comment to say what is tested: the same diamond on every draw.

@@ -28,6 +28,19 @@
   std::vector<std::string> out;
   for (const auto& s : node_drops(c.ts.api().items(), node, "", random)) out.push_back(s.to_string());
   return out;
+}
+
+// How often a drop that should be fixed is drawn. A choice of 1 in 20, the rarest that these tests
+// know, stays hidden through 200 draws only about 3 or 4 times in 100000.
+constexpr int kFixedDraws = 200;
+
+// Checks that a node gives the same drops on every draw. A single draw could not tell a fixed drop
+// from the usual choice of a chance drop.
+void expect_fixed_drops(test::Catalogue& c, const std::string& node, const std::vector<std::string>& want,
+                        PcgRandom& random) {
+  // The first draw that differs ends the check of this node, so that a wrong drop is reported
+  // once; the caller goes on.
+  for (int i = 0; i < kFixedDraws; ++i) ASSERT_EQ(drops_of(c, node, random), want) << node << ", draw " << i;
 }
 
 } // namespace
@@ -72,8 +85,8 @@
       {"default:sand_with_kelp", {"default:sand_with_kelp"}},
   };
   // The vectors are compared whole, so an extra stack, a missing one or a different count fails
-  // the case. The node name is printed because the loop shares one line between the cases.
-  for (const auto& [node, want] : cases) EXPECT_EQ(drops_of(c, node, random), want) << node;
+  // the case. So does a drop that changes from one draw to another.
+  for (const auto& [node, want] : cases) expect_fixed_drops(c, node, want, random);
 }
 
 // Draws many times from each node that has a rare and a usual drop, then reads the rarities from
@@ -86,14 +99,15 @@
     const char* node;
     const char* rare;
     const char* usual;
+    int rarity; // the rare choice has a chance of 1 in this
   };
   const Case cases[] = {
-      {"default:gravel", "default:flint", "default:gravel"},
-      {"default:leaves", "default:sapling", "default:leaves"},
-      {"default:jungleleaves", "default:junglesapling", "default:jungleleaves"},
-      {"default:pine_needles", "default:pine_sapling", "default:pine_needles"},
-      {"default:acacia_leaves", "default:acacia_sapling", "default:acacia_leaves"},
-      {"default:aspen_leaves", "default:aspen_sapling", "default:aspen_leaves"},
+      {"default:gravel", "default:flint", "default:gravel", 16},
+      {"default:leaves", "default:sapling", "default:leaves", 20},
+      {"default:jungleleaves", "default:junglesapling", "default:jungleleaves", 20},
+      {"default:pine_needles", "default:pine_sapling", "default:pine_needles", 20},
+      {"default:acacia_leaves", "default:acacia_sapling", "default:acacia_leaves", 20},
+      {"default:aspen_leaves", "default:aspen_sapling", "default:aspen_leaves", 20},
   };
   for (const auto& cs : cases) {
     std::map<std::string, int> seen;
@@ -113,16 +127,26 @@
     EXPECT_EQ(seen.size(), 2u) << cs.node; // never anything but the two choices
     EXPECT_GT(seen[cs.rare], 0) << cs.node;
     EXPECT_GT(seen[cs.usual], seen[cs.rare] * 5) << cs.node;
+    // The rare drop must also come about as often as its rarity says. The margin of half the
+    // expected count is more than seven standard deviations, far beyond what chance does.
+    const int expected = draws / cs.rarity;
+    EXPECT_NEAR(seen[cs.rare], expected, expected / 2) << cs.node;
   }
   // The rarities themselves: flint 1 in 16, saplings 1 in 20.
-  const auto& gravel = c.def("default:gravel").drop;
-  // The list kind is asserted first because the lines below read the list's own fields, max_items
-  // and entries. The rare choice is expected as the first entry.
-  ASSERT_EQ(gravel.kind, DropSpec::Kind::list);
-  EXPECT_EQ(gravel.max_items, 1);
-  EXPECT_EQ(gravel.entries.at(0).rarity, 16);
-  EXPECT_EQ(c.def("default:jungleleaves").drop.entries.at(0).rarity, 20);
-  EXPECT_EQ(c.def("default:jungleleaves").drop.entries.at(0).items.at(0), "default:junglesapling");
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.node);
+    const DropSpec& drop = c.def(cs.node).drop;
+    // The list kind is asserted first because the lines below read the list's own fields, max_items
+    // and entries. Entries are tried in order, so the rare choice has to stand before the usual
+    // one, which always succeeds.
+    ASSERT_EQ(drop.kind, DropSpec::Kind::list);
+    EXPECT_EQ(drop.max_items, 1);
+    ASSERT_EQ(drop.entries.size(), 2u);
+    EXPECT_EQ(drop.entries[0].rarity, cs.rarity);
+    EXPECT_EQ(drop.entries[0].items, std::vector<std::string>{cs.rare});
+    EXPECT_EQ(drop.entries[1].rarity, 1);
+    EXPECT_EQ(drop.entries[1].items, std::vector<std::string>{cs.usual});
+  }
 }
 
 TEST(BaseCatalogueFields, LightSources) {
@@ -319,7 +343,7 @@
       EXPECT_EQ(digs, cs.lowest_pick != 0 && level >= cs.lowest_pick) << cs.node << " with level " << level;
     }
   }
-  // The ore gives its lump to whatever digs it.
+  // The ore's drop is not left to chance: every draw gives the same diamond.
   PcgRandom random(3);
-  EXPECT_EQ(drops_of(c, "default:stone_with_diamond", random), std::vector<std::string>{"default:diamond"});
-}
+  expect_fixed_drops(c, "default:stone_with_diamond", {"default:diamond"}, random);
+}
